The output tails reported after a worktree setup hook are bounded by number of lines but not by the length of a line. A script that draws a progress bar with carriage returns, or prints a minified file, can put megabytes on one line, and all of it ends up in the result passed on for display. Very long lines in the stdout and stderr tails should be shortened so that the start and end stay readable, with a mark saying how many bytes were left out. Ordinary lines should appear as they do today, and the hook's log file should still receive whole lines.

The outcome of a hook run carries stdout_tail and stderr_tail, and both come from tail_lines with kTailLines, which is 200. That constant is the only bound on their size. A line here runs up to a line feed, so it can be as long as the script likes. Installers and downloaders often redraw a progress bar with a bare carriage return, and thousands of redraws then count as one line. Two hundred lines of compiler output are small, but one such line can be larger than everything else the script prints.

The size matters because the tails do not stay inside this function. The worktree command turns the outcome into JSON with hook_outcome_json and returns it, so a huge line is escaped, carried and probably laid out by whatever displays it. The log file has a different purpose: it is the fuller record, and when log_fd is open both out_lines and err_lines are written to it. I therefore want to shorten only what goes into the outcome and leave the vectors themselves untouched, so that the log loop still writes whole lines.

One option is a byte budget for the whole tail, cut from the front. That handles the worst case badly: if a huge line is followed by a few short ones, either most of the budget goes to a fragment of the progress bar, or the useful lines before it disappear. A limit per line avoids this, because each line is judged by its own length and its neighbours survive. It still bounds the total, since at most 200 lines of at most 4096 bytes make 819200 bytes per stream, and a shortened line is smaller than that limit.

The next question is which part of a long line to keep. clip_text from base/text.hpp is tempting, because it already cuts at a character boundary and marks the cut with the number of bytes left out. However, it is probably meant for quoted values and error texts, where the beginning is what counts, and I would have to check how it treats the end of its input. In hook output the end of a progress line holds its final state, while the beginning of an error line names the problem. Keeping both ends serves both cases, and because the kept end includes the line feed, the next line does not run into the shortened one.

I use two sizes: lines above 4096 bytes are shortened, and 1024 bytes of each end are kept. If the two ends added up to exactly the limit, a line one byte over it would lose a single byte and gain a longer mark. With these values, at least 2049 bytes are left out whenever a line is shortened, so the mark always costs less than it saves. A line of exactly 4096 bytes, including its line end, passes through unchanged.

As an example, take a script that prints 50000 ASCII characters and a line feed. At present stdout_tail holds all 50001 bytes. With the new behaviour it holds the first 1024 bytes, the mark " [... 47953 bytes left out ...] " and the last 1024 bytes including the line feed, which is 2080 bytes in total. A script that prints only "ready" and a line feed gets the same six bytes as before.

Cuts must not split a character, because the tails go into JSON. The lines are split from text that has passed through utf8_lossy, so it is enough to step over continuation bytes: backwards for the first part, forwards for the last. Take 3000 two-byte characters and a line feed, 6001 bytes. The first cut at 1024 already falls between characters, but the second would fall at 4977, inside one, so it moves to 4978 and the mark reports 3954 bytes. The count uses the adjusted positions, so it is exact.

A test should pin down a line at the limit and one just above it, a long line between two short ones that both survive, the multi-byte case, and a log that still holds the long line whole. The choice of the last 200 lines has to stay as it is, so I pick those lines first and shorten only them, then let tail_lines join the result. I leave tail_lines itself alone, since it is declared for use elsewhere and its contract is simply the last lines, joined. If no log could be opened, the bytes left out are not kept anywhere, but the mark at least says that they existed.

@@ -25,6 +25,10 @@
 
 constexpr std::string_view kHooksLog = "vorn_lib::worktree::asset_links";
 constexpr std::size_t kTailLines = 200;
+// A line of a tail longer than this (a redrawn progress bar, a minified file) is shown by
+// its two ends only, this many bytes of each.
+constexpr std::size_t kTailLineLimit = 4096;
+constexpr std::size_t kTailLineEnd = 1024;
 // A setup script is shown whole for consent; a longer one is not offered.
 constexpr std::uint64_t kHookScriptLimit = 1ull << 20;
 // Far beyond any sensible setting, yet a point in time that can be represented: the
@@ -162,6 +166,33 @@
     fs::create_directories(file->parent_path(), ec);
     if (ec) return ec;
     return write_file_atomic(*file, doc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+}
+
+// The line as it is, or the two ends of a very long one around the number of bytes left out
+// between them. The line is valid UTF-8 and stays so: no character is cut. Its line end is
+// part of the last piece and is kept.
+std::string shorten_line(const std::string& line) {
+    if (line.size() <= kTailLineLimit) return line;
+    const auto inside_character = [&](std::size_t i) {
+        return (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80;
+    };
+    std::size_t head_end = kTailLineEnd;
+    while (head_end > 0 && inside_character(head_end)) --head_end;
+    std::size_t tail_start = line.size() - kTailLineEnd;
+    while (tail_start < line.size() && inside_character(tail_start)) ++tail_start;
+    std::string out = line.substr(0, head_end);
+    out += " [... " + std::to_string(tail_start - head_end) + " bytes left out ...] ";
+    out.append(line, tail_start, std::string::npos);
+    return out;
+}
+
+// The last lines of a stream as the outcome carries them, the very long ones shortened.
+std::string shown_tail(const std::vector<std::string>& lines) {
+    const std::size_t start = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+    std::vector<std::string> shown;
+    shown.reserve(lines.size() - start);
+    for (std::size_t i = start; i < lines.size(); ++i) shown.push_back(shorten_line(lines[i]));
+    return tail_lines(shown, kTailLines);
 }
 
 void write_all(int fd, std::string_view bytes) {
@@ -470,6 +501,7 @@
     const std::vector<std::string> out_lines = split_lines_keep_ends(utf8_lossy(out.out));
     const std::vector<std::string> err_lines = split_lines_keep_ends(utf8_lossy(out.err));
     if (log_fd >= 0) {
+        // The log takes every line whole; only the tails of the outcome are shortened.
         for (const auto& l : out_lines) write_all(log_fd, l);
         for (const auto& l : err_lines) write_all(log_fd, l);
         ::close(log_fd);
@@ -479,8 +511,8 @@
     HookRunOutcome outcome;
     outcome.timed_out = out.timed_out;
     if (!out.timed_out && !out.stopped && out.exit_code) outcome.exit_code = *out.exit_code;
-    outcome.stdout_tail = tail_lines(out_lines, kTailLines);
-    outcome.stderr_tail = tail_lines(err_lines, kTailLines);
+    outcome.stdout_tail = shown_tail(out_lines);
+    outcome.stderr_tail = shown_tail(err_lines);
     outcome.log_path = log_path.string();
     return outcome;
 }
